A dormant session opens a new connection as soon as one chunk is loud enough, even when the speech detector has not reported speech. A door slam or a knock on the microphone is therefore enough to wake it, and no setting asks for more.

Add an environment setting, `SONIOX_RESUME_CHUNKS`, for how many loud chunks in a row are needed, from 1 to 5. It defaults to 1, which keeps today's behaviour. A chunk the detector reports as speech should still wake the session at once, and the sound that woke it must still be kept for sending. Tuning supplied through the session options should keep replacing environment values.

While a session is dormant, `dormant_wait` takes one item at a time from the audio queue and asks `wakes` about each non-empty chunk. `wakes` looks at that single chunk and knows nothing about its neighbours. A `Speech` verdict returns true, a `Silence` verdict needs a peak of at least `resume_peak_hard`, and `NoVerdict` needs a peak of at least `resume_peak`. One chunk above the relevant threshold ends the dormant period.

That is reasonable when the detector has said `Speech`, because the verdict is evidence in itself. It is weak when loudness is all there is. Raising the thresholds is the only adjustment these lines offer, and it trades one error for another: a slam can be louder than a quiet speaker, so a threshold high enough to ignore the slam may also ignore the speaker. Duration separates the two better than peak does, since speech usually stays loud over several chunks and a knock does not.

So I want loudness to hold for a configurable number of consecutive chunks. I pass a counter, `loud_run`, into `wakes`. A loud chunk raises it, a quiet one sets it back to zero, and the function returns true once it reaches `loud_chunks_to_wake_`. The `Speech` case returns before the counter is touched, so a detected speaker never waits for the run to fill. Both loudness cases share the counter, because a loud chunk with a `Silence` verdict followed by a loud one with no verdict is still continuous sound.

Take the default thresholds, `NoVerdict` chunks and peaks of 700 and then 40. At present the 700 passes the limit of 600 and the session wakes on that first chunk. With `SONIOX_RESUME_CHUNKS` at 3, the 700 brings `loud_run` to 1, the 40 resets it to 0, and the session stays dormant. With peaks of 700, 900 and 650 the counter goes 1, 2, 3 and the third chunk wakes it. With the default of 1, the first 700 already satisfies `loud_run >= loud_chunks_to_wake_`, which is the present result.

The upper limit comes from the wake tail. `dormant_wait` keeps the last five chunks, the waking one included, so that the start of the speech is not cut off. If a run of eight were required, its first three chunks would be pushed out of the tail before the session woke, and the option would damage the very audio it waits for. I therefore give the tail length a name, `kWakeTailChunks`, and use it both for trimming the tail and as the maximum passed to `env::number`, which clamps larger values. The two limits then cannot drift apart. At 5 the whole tail is the loud run, while at 3 there is still room for two chunks from before it. A longer tail would allow longer runs, but it would also change how much old audio is sent for everyone, so I leave it at five.

At the lower end, zero needs care. `env::number` accepts 0 as a valid number, and a required run of zero would make `loud_run >= loud_chunks_to_wake_` true for a quiet chunk, so silence would wake the session. I raise the value to at least 1 when it is read. An absent or invalid value already gives the default of 1.

Two kinds of queue item are not loud or quiet chunks. An empty chunk is skipped before `wakes` is called, so it neither extends nor breaks a run, which seems right because it carries no sound. A `Muted` item is different: the sound before and after it is not continuous, so it resets the counter. The present comment says that a further mute changes nothing, and that stops being accurate, so I reword it. What the tail holds across a mute stays as it is.

The natural home for the number would be `SessionTuning`, beside the thresholds. That type is probably declared in the session header, and adding a member there reaches beyond this change, so I keep the value in `Session`. The constructor has a rule that tuning given in the options replaces the environment's values as a whole. I follow it by reading the variable only when `opts_.tuning` is empty; otherwise the member keeps its initial value of 1. A caller that passes its own tuning thus gets exactly the wake behaviour it has today, whatever the environment holds.

The counter is a local variable of `dormant_wait` and not a member. Each dormant period then starts from zero without anyone having to remember a reset, and a leftover count from an earlier period cannot shorten the next wait.

A test should set the variable to 3, leave the tuning out of the options, and check that two loud chunks followed by a quiet one open no connection, while three loud chunks do and all three arrive as binary messages. Further cases should cover a `Speech` verdict waking on its first chunk with the same setting, a mute between loud chunks restarting the count, 0 behaving as 1, and 9 behaving as 5. One case with the variable set and tuning supplied should still wake on a single loud chunk.

@@ -251,6 +251,17 @@
   }
 };
 
+// dormant_wait keeps this many chunks, so that the sound which wakes the session can be sent from
+// its start.
+constexpr std::size_t kWakeTailChunks = 5;
+
+// How many loud chunks in a row wake a dormant session while the detector does not report speech.
+// Zero counts as 1, since otherwise a quiet chunk would wake it. The maximum is the length of the
+// wake tail: a longer run would push its own first chunks out before they could be sent.
+std::uint64_t loud_chunks_to_wake_from_env() {
+  return std::max<std::uint64_t>(env::number("SONIOX_RESUME_CHUNKS", 1, kWakeTailChunks), 1);
+}
+
 class Session {
  public:
   Session(ToneShadowConfig config, Receiver<AudioFrame> rx, SessionOptions options)
@@ -261,8 +272,9 @@
     app_secret_ = resolve_app_secret();
     backoff_ = opts_.timings.backoff_start;
     // Tuning given in the options replaces the environment's values as a whole; the two are not
-    // merged.
+    // merged. The number of loud chunks follows the same rule and then stays at its default.
     tuning_ = opts_.tuning ? *opts_.tuning : SessionTuning::from_env(config_.channel);
+    if (!opts_.tuning) loud_chunks_to_wake_ = loud_chunks_to_wake_from_env();
   }
 
   awaitable<SessionResult> run() {
@@ -506,15 +518,24 @@
            ch.speech_verdict == SpeechVerdict::Speech;
   }
 
-  // With the default thresholds a chunk judged Silence wakes the session at a peak of 9000 (at
-  // least 8000) but not at 700, while 700 is enough (at least 600) when there is no verdict.
-  bool wakes(const AudioChunk& ch) const {
+  // A Speech verdict wakes the session at once. Loudness alone must last for loud_chunks_to_wake_
+  // chunks in a row; `loud_run` counts them between calls, and a quiet chunk sets it back to 0.
+  // With the default thresholds a chunk judged Silence is loud at a peak of 9000 (at least 8000)
+  // but not at 700, while 700 is enough (at least 600) when there is no verdict.
+  bool wakes(const AudioChunk& ch, std::uint64_t& loud_run) const {
+    bool loud = false;
     switch (ch.speech_verdict) {
-      case SpeechVerdict::Speech: return true;
-      case SpeechVerdict::Silence: return ch.raw_peak >= tuning_.resume_peak_hard;
-      case SpeechVerdict::NoVerdict: return ch.raw_peak >= tuning_.resume_peak;
-    }
-    return false;
+      case SpeechVerdict::Speech:
+        return true;
+      case SpeechVerdict::Silence:
+        loud = ch.raw_peak >= tuning_.resume_peak_hard;
+        break;
+      case SpeechVerdict::NoVerdict:
+        loud = ch.raw_peak >= tuning_.resume_peak;
+        break;
+    }
+    loud_run = loud ? loud_run + 1 : 0;
+    return loud_run >= loud_chunks_to_wake_;
   }
 
   // Returns a reason to close, or nothing to go on. Chunks without speech are sent too; the speech
@@ -695,8 +716,11 @@
     }
   }
 
-  // Dormant: no connection until a chunk with speech arrives. A value means the task ends.
+  // Dormant: no connection until speech, or loud sound that lasts long enough, arrives. A value
+  // means the task ends.
   awaitable<std::optional<SessionResult>> dormant_wait() {
+    // Local, so each dormant period starts counting anew.
+    std::uint64_t loud_run = 0;
     while (true) {
       // No deadline here: there is no connection to ping and nothing to time out, just the next
       // frame or the closing of the queue.
@@ -706,16 +730,20 @@
         if (previous_drain_failed_) co_return SessionResult(unexpected(std::string("a previous Soniox session drain failed")));
         co_return SessionResult{};
       }
-      // The connection is already closed, so a further mute changes nothing.
-      if (std::holds_alternative<Muted>(*item)) continue;
+      // The connection is already closed, so a further mute has nothing to close. It does end a run
+      // of loud chunks, since the sound before and after it is not continuous.
+      if (std::holds_alternative<Muted>(*item)) {
+        loud_run = 0;
+        continue;
+      }
       auto& chunk = std::get<AudioChunk>(*item);
       if (chunk.pcm.empty()) continue;
       // Keeps the last five chunks, the waking one included: the sixth pushes out the first.
       // connect() sends them ahead of new audio, so the start of the speech is not cut off.
-      if (wake_tail_.size() >= 5) wake_tail_.pop_front();
+      if (wake_tail_.size() >= kWakeTailChunks) wake_tail_.pop_front();
       const auto verdict = chunk.speech_verdict;
       const auto peak = chunk.raw_peak;
-      const bool wake = wakes(chunk);
+      const bool wake = wakes(chunk, loud_run);
       // Stored before the wake-up is acted on, so the waking chunk itself is part of the tail.
       wake_tail_.push_back(std::move(chunk.pcm));
       if (wake) {
@@ -746,6 +774,8 @@
   // success afterwards.
   bool previous_drain_failed_ = false;
   SessionTuning tuning_;
+  // Between 1 and kWakeTailChunks; at 1 the first loud chunk wakes a dormant session.
+  std::uint64_t loud_chunks_to_wake_ = 1;
 };
 
 }  // namespace
